When the random expression test fails, its message is hard to use. It prints the whole page of 40 statements, does not say which statement is behind an output difference, and can show two identical texts when only the kind or the bits of a value differ. The seed replays every page, and the page count is fixed at 60.

A failure should show the page cut down to the statements that still make the two ways disagree, with the kind and bits of a differing value. QEL_PAGE should run one page of a seed alone, and QEL_PAGES should set how many pages run. Defaults stay.

The random test builds a page of 40 statements, runs it once by walking the tree and once with number programs, and compares what `write` received and the values r0 to r39. The comparison itself is sound. What is weak is everything after it finds something: the message is built for a machine that already knows where to look.

Take the output check first. `ASSERT_EQ(outputs[1], outputs[0])` compares the joined output of the whole page, and only every fourth statement calls `write` at its top level. If one of those ten calls gives another number, the message shows two long strings and then the complete page text. Nothing connects the differing characters to a statement, so somebody has to cut the page down by hand.

The value check at least names the index, but it prints only `program.text` and `tree.text`. The condition also looks at `kind` and `bits`, so it can fail while both texts are equal. Suppose r4 is a Float one unit in the last place away from one third. The texts are both 0.333333, assuming the six decimals that the other cases in this test expect, and the message reads "r4: 0.333333 against 0.333333". That is correct and tells the reader nothing.

With the new `Describe`, the same failure reads "r4: 0.333333 (kind 3, bits 3fd5555555555556) against 0.333333 (kind 3, bits 3fd5555555555555)". Kind 3 is `VK_FLOAT`, and the last hexadecimal digit shows at once that this is a rounding difference and not a wrong operator. For kinds other than Float the bits stay 0, because `Results` fills them in only for a Float, so for those the text and the kind carry the information.

To cut a page down I need to run it again with fewer statements, and that decides the structure. The code that runs a page both ways moves from the test body into a function, `Difference`, which returns a description of the first disagreement or an empty text. It keeps the same steps: a fresh `ScriptEnvironment` for each way, the capturing `write`, all modules, then the output comparison and the comparison of every result by kind, bits and text. A page that does not parse also counts as a failure, so the old parse check is not lost.

`Narrowed` then tries to drop each statement in turn and keeps the shorter page whenever it still fails. I prefer this to reporting the statement that belongs to the index r4, because the index is no help for an output difference and because it assumes that statements never influence each other. They mostly do not: each one assigns its own r name, and the loop statements put `a` and `f` back afterwards. But a fault in how names are looked up could well need two statements, and dropping one at a time leaves both in place in that case.

Dropping a statement leaves its r name undefined in both runs. `Results` gives Null for a name without a variable, so the two sides agree there and the gap cannot look like a new difference. The number of results compared therefore stays at 40 even when a single statement is left, and r4 is still called r4 in the shortened page.

A page may hold two independent faults. Then the shortened page can end up showing a different one from the first message. I handle that by carrying the description along: each time a shorter page is accepted, its own difference replaces the earlier one, so the page and the description printed after it always belong together. The tries go from the last statement to the first, so with independent faults it is the earliest faulty statement that survives.

The cost falls only on a failing page. The assertion evaluates its streamed message only when it fails, so a passing page still runs twice. A failing page adds at most 40 tries of two runs each, 80 in all, which is fewer than the 120 runs of a default test with 60 pages. A cleverer search by halves would save little at this size and would be harder to read.

The second half of the need is replay. Today `QEL_SEED` brings the seed back, but every page up to the failing one is run again, which is tiresome under a debugger. I cannot simply start at a later page, because all pages draw from one generator and page 17 exists only after pages 0 to 16 have drawn their numbers. So the loop still makes the statements of the earlier pages and skips only their runs. With `QEL_PAGE=17`, `first` is 17 and `end` is 18; the loop makes 18 pages and runs one. Seeding each page separately would avoid that, but it would change what every known seed stands for, and making the strings is cheap.

`QEL_PAGES` replaces the fixed 60, so a longer soak needs no change to the source, and 60 stays the value when it is not set. When both variables are given, `QEL_PAGE` wins and the count is not consulted. That way a failure on page 150 of a longer run can be replayed with the seed and the page alone, without repeating the count.

A count of 0, or a text that `strtoul` cannot read, would leave the loop with nothing to do, and the test would pass without checking anything. The check that `first` is less than `end` turns that into a failure. A `QEL_PAGE` that is not a number reads as page 0, in the same way that a bad `QEL_SEED` already reads as seed 0, and I leave that convention alone.

`Setting` reads all three variables, so the seed loses its own parsing. One small consequence is that `std::random_device` is now also asked for a number when the seed is fixed, and that number is then ignored. The page text itself must not change: `PageText` holds the same opening assignments and the same closing mark, and the statements are joined in the order in which they were made, so an existing seed gives the same 60 pages as before.

What remains to be checked is whether a page's failure can depend on pages run earlier in the same process. Each run has its own environment, but the engine probably keeps some process-wide caches. If so, `QEL_PAGE` could pass where the full run fails, and `QEL_SEED` without it still gives the full sequence. A separate test of the narrowing would need a deliberate disagreement between the two ways, which the engine should never provide, so the thing to pin down is that the random test still passes with nothing set, and that `QEL_PAGES=0` fails.

@@ -1,7 +1,8 @@
 // Number programs (expressions over Integers, Floats and library functions
 // of numbers run without a value per node): cases worked out by hand, run
 // both ways, and random expressions whose every result must be bit for bit
-// what walking the tree gives.
+// what walking the tree gives. The environment chooses the random ones:
+// QEL_SEED the seed, QEL_PAGES how many pages of them, QEL_PAGE one page alone.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -114,11 +115,31 @@
   std::mt19937 m_rng;
 };
 
+// A number from the environment, or fallback when the variable is not set.
+unsigned Setting(const char* name, unsigned fallback) {
+  const char* text = std::getenv(name);
+  return text != nullptr ? static_cast<unsigned>(std::strtoul(text, nullptr, 10)) : fallback;
+}
+
+// The page of these statements, behind the names they read.
+std::string PageText(const std::vector<std::string>& statements) {
+  std::string text = "[% a = 5; b = -2; f = 0.25; g = -3.5; h = 2147483647; t = \"4\"; n = null; z = Math.sqrt(-1); w = -0.0; ";
+  for (const std::string& statement : statements) text += statement;
+  return text + " %]";
+}
+
 struct Result {
   ValueKind kind;
   std::string text;
   uint64_t bits;
 };
+
+// The text with the kind and bits, which may differ where the text does not.
+std::string Describe(const Result& r) {
+  char bits[17];
+  std::snprintf(bits, sizeof bits, "%016llx", static_cast<unsigned long long>(r.bits));
+  return r.text + " (kind " + std::to_string(static_cast<int>(r.kind)) + ", bits " + bits + ")";
+}
 
 std::vector<Result> Results(ScriptEnvironment& env, int count) {
   std::vector<Result> results;
@@ -141,15 +162,56 @@
   return results;
 }
 
+// Runs the page both ways: the first thing the number programs give
+// otherwise than the tree, or "" when there is none.
+std::string Difference(const std::string& text, int count) {
+  std::vector<Result> both[2];
+  std::string outputs[2];
+  for (int way = 0; way < 2; ++way) {
+    SetNumberProgramsEnabled(way == 1);
+    ScriptEnvironment env;
+    DefineFunction("write", scripttest::CaptureWrite, &env, true);
+    RegisterAllModules(&env);
+    scripttest::PageResult r = scripttest::RunPage(text, &env);
+    if (!r.parsed) return "not parsed";
+    outputs[way] = r.output;
+    both[way] = Results(env, count);
+  }
+  if (outputs[1] != outputs[0]) return "output " + outputs[1] + " against " + outputs[0];
+  for (size_t i = 0; i < both[0].size(); ++i) {
+    const Result &tree = both[0][i], &program = both[1][i];
+    if (program.kind != tree.kind || program.bits != tree.bits || program.text != tree.text)
+      return "r" + std::to_string(i) + ": " + Describe(program) + " against " + Describe(tree);
+  }
+  return "";
+}
+
+// A failing page for the report: without every statement it still fails
+// without, and with the difference that is left.
+std::string Narrowed(std::vector<std::string> statements, std::string difference, int count) {
+  for (int i = static_cast<int>(statements.size()) - 1; i >= 0; --i) {
+    std::vector<std::string> fewer = statements;
+    fewer.erase(fewer.begin() + i);
+    std::string left = Difference(PageText(fewer), count);
+    if (left.empty()) continue;  // the statement is needed
+    statements.swap(fewer);
+    difference = left;
+  }
+  return PageText(statements) + "\ngives " + difference;
+}
+
 TEST_F(NumbersTest, RandomExpressionsGiveTheTreesValues) {
-  const char* fixed = std::getenv("QEL_SEED");
-  unsigned seed = fixed != nullptr ? static_cast<unsigned>(std::strtoul(fixed, nullptr, 10)) : std::random_device{}();
+  unsigned seed = Setting("QEL_SEED", std::random_device{}());
+  const unsigned first = Setting("QEL_PAGE", 0);
+  const unsigned end = std::getenv("QEL_PAGE") != nullptr ? first + 1 : Setting("QEL_PAGES", 60);
+  ASSERT_LT(first, end) << "no page to run";
   std::printf("seed %u (replay with QEL_SEED=%u)\n", seed, seed);
   ExpressionMaker maker(seed);
-  for (int page = 0; page < 60; ++page) {
+  for (unsigned page = 0; page < end; ++page) {
     constexpr int COUNT = 40;
-    std::string text = "[% a = 5; b = -2; f = 0.25; g = -3.5; h = 2147483647; t = \"4\"; n = null; z = Math.sqrt(-1); w = -0.0; ";
+    std::vector<std::string> statements;
     for (int i = 0; i < COUNT; ++i) {
+      std::string text;
       std::string e = maker.Expression(0);
       switch (i % 4) {
         case 0:
@@ -167,27 +229,13 @@
           text += "r" + std::to_string(i) + " = " + e + " * 1; write(" + e + "); ";
           break;
       }
-    }
-    text += " %]";
-    std::vector<Result> both[2];
-    std::string outputs[2];
-    for (int way = 0; way < 2; ++way) {
-      SetNumberProgramsEnabled(way == 1);
-      ScriptEnvironment env;
-      DefineFunction("write", scripttest::CaptureWrite, &env, true);
-      RegisterAllModules(&env);
-      scripttest::PageResult r = scripttest::RunPage(text, &env);
-      ASSERT_TRUE(r.parsed) << text;
-      outputs[way] = r.output;
-      both[way] = Results(env, COUNT);
-    }
-    ASSERT_EQ(outputs[1], outputs[0]) << "seed " << seed << " page " << page << ": " << text;
-    for (int i = 0; i < COUNT; ++i) {
-      const Result &tree = both[0][static_cast<size_t>(i)], &program = both[1][static_cast<size_t>(i)];
-      ASSERT_TRUE(program.kind == tree.kind && program.bits == tree.bits && program.text == tree.text)
-          << "seed " << seed << " page " << page << " r" << i << ": " << program.text << " against " << tree.text
-          << " in " << text;
-    }
+      statements.push_back(text);
+    }
+    // Pages before the first are made but not run: all draw from one generator.
+    if (page < first) continue;
+    const std::string difference = Difference(PageText(statements), COUNT);
+    ASSERT_EQ(difference, "") << "replay with QEL_SEED=" << seed << " QEL_PAGE=" << page << "\n"
+                              << Narrowed(statements, difference, COUNT);
   }
 }
 
